The Ctrl + wheel test for the plan view decides by the image's width alone whether to check that the pointer's plan point stayed put, vertically as well as horizontally. An image that outgrows the view in height only goes unchecked, one that outgrows it in width only can fail for correct behaviour, and an image narrower than the view gets no position check. Judge each axis by its own size, and expect an image that fits to sit at its origin. Also cover wheel turns at the zoom limits, and zooming out at the plan's top-left and bottom-right corners, where the scroll range stops the plan.

The loop over the zoom steps records the plan point under the pointer, turns the wheel, checks the new zoom and then compares the plan point now under the pointer with the recorded one. That comparison sits inside one condition, `v.image()->width() > v.box()->viewport()->width()`, and both the x and the y expectation depend on it. The comment gives the reason, which is that a smaller image cannot move under the pointer. That reason holds for each axis separately, because the horizontal and vertical scroll bars have separate ranges.

The shared condition is wrong in two directions. Take a viewport of 1000 x 500 and an image of 900 x 600. The image can scroll vertically, so the y position should be held, but the width test is false and no position is checked. Now take the same viewport and a plan whose image is 2400 x 800 at zoom 2.0 and 1200 x 400 at zoom 1.0, with the vertical scroll at 100 before zooming out. The pointer's y of 317 lies on plan y 208.5 before the step. Afterwards the image fits vertically and the scroll is 0, so plan y 317 is under the pointer. The present check sees a difference of 108.5 and fails, although the view does the only thing it can.

There is also a silent gap at the small end. When the image is narrower than the view, which is probably the case at the 0.25 step, the loop says nothing about where the plan ends up. An image that fits on an axis has nothing to scroll there, so its scroll value must be 0. I want the test to state that instead of skipping the position.

I put the rule into a member of `View`, `expectHeld`, which takes the pointer and the plan point that was under it before the zoom. It converts the displacement to screen pixels with the current zoom, just as the loop does today. For each axis it expects at most 1.0 when the image is larger than the viewport, and a scroll value of 0 otherwise. In the 900 x 600 example this checks that x stands at 0 and that y is held. In the 1200 x 400 example x must be held and y must be 0, so correct behaviour passes.

A shorter way would be to compare the scroll value with the wanted position clamped into the scroll range, one formula for every situation. I decide against it because it would loosen the present check. If the range came out too short by mistake, the clamp would follow it and the expectation would still pass. Keeping the strict one-pixel limit wherever the image is larger means no step in the loop asks for less than it does now.

The steps in the loop reach 8.0 and 0.25, but neither limit gets a further turn. A view could keep the zoom at its limit and still shift the plan, and the loop would not notice. I add one more notch in at 8.0 and one more notch out at 0.25. The following step of -3 still starts from 8.0, so its expected 3.0 is unaffected. The zoom assertion stays in the loop body, where a failure still ends the test.

Strict holding is the wrong expectation where the scroll range ends, and the declaration of `zoomAbout` says that the point stays under the anchor only as far as the scroll range allows. That deserves a test of its own with exact positions. From zoom 8.0 with the scroll at the origin and the pointer at x 500 in a view 1000 wide, the step to 3.0 would need a horizontal scroll of 187.5 - 500, which is -312.5. The view therefore has to stay at 0.

The far corner mirrors this. With a plan 1000 pixels wide in the same view, the scroll ends at 7000 at zoom 8.0, and the middle of the view lies on plan x 937.5. At 3.0 holding that point needs a scroll of 2312.5, but the range ends at 2000, so the view must stand at its end. I use the middle of the viewport as the pointer because it is inside the view whatever height the palette and the status panel leave.

The corner test goes from 8.0 to 3.0 because the loop already establishes that three notches give that step. Both zooms are magnified, and a magnified plan always has its scroll bars, so the viewport should keep its size between them. The test first asserts that both ranges at 3.0 are above 0, since otherwise the origin and the far corner would be the same position. It then zooms out to 0.25 and expects the scroll back at (0, 0), which relies on the whole plan surface fitting there, as it should on this screen.

To express this, `View` gains two small read-outs: the end of the scroll range and the middle of the visible area. The opening comment should mention the corners as well. Everything stays within the test's own helpers, and the calls on the view are ones that its public interface already offers.

@@ -1,5 +1,5 @@
-// The plan view in the real main window: zoom about the pointer, panning, clicks and snapping at a zoom,
-// "全体表示", and the status panel's read-out in mm while a wall is drawn.
+// The plan view in the real main window: zoom about the pointer and at the plan's corners, panning, clicks
+// and snapping at a zoom, "全体表示", and the status panel's read-out in mm while a wall is drawn.
 #include "app/forms/RealProgram.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
     app::forms::PlanView* box() { return prog.p->frm.ScrollBox1; }
     app::forms::PlanImage* image() { return prog.p->frm.Image1; }
     QPoint scroll() { return QPoint(box()->horizontalScrollBar()->value(), box()->verticalScrollBar()->value()); }
+    // The end of the scroll range on both axes: there the plan's bottom right corner is in view.
+    QPoint scrollEnd() { return QPoint(box()->horizontalScrollBar()->maximum(), box()->verticalScrollBar()->maximum()); }
+    QPointF middle() { return QRectF(box()->viewport()->rect()).center(); }
     // A point of the visible plan area as a point of the image under it.
     QPointF onImage(QPointF inView) { return image()->mapFrom(box()->viewport(), inView); }
     // The plan point (in plan pixels, not rounded) under a point of the visible area.
@@ -43,6 +46,22 @@
         QWheelEvent e(at, image()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(image(), &e);
+    }
+    // After a zoom about `pointer`, which had the plan point `before` under it, each axis by itself: an
+    // image larger than the view kept that point there; a smaller one cannot move and shows from its origin.
+    void expectHeld(QPointF pointer, QPointF before) {
+        const QPointF moved = (planUnder(pointer) - before) * box()->zoom();  // in screen pixels
+        const QSize view = box()->viewport()->size();
+        if (image()->width() > view.width()) {
+            EXPECT_LE(std::abs(moved.x()), 1.0) << "within a screen pixel across at " << box()->zoom();
+        } else {
+            EXPECT_EQ(scroll().x(), 0) << "the whole width is in view at " << box()->zoom();
+        }
+        if (image()->height() > view.height()) {
+            EXPECT_LE(std::abs(moved.y()), 1.0) << "within a screen pixel down at " << box()->zoom();
+        } else {
+            EXPECT_EQ(scroll().y(), 0) << "the whole height is in view at " << box()->zoom();
+        }
     }
 };
 
@@ -86,15 +105,13 @@
     Program prog;
     View v{prog};
     const QPointF pointer(523, 317);
-    for (const auto& [notches, zoom] : {std::pair{1, 1.5}, {1, 2.0}, {20, 8.0}, {-3, 3.0}, {-40, 0.25}}) {
+    // At either limit one more notch changes nothing.
+    for (const auto& [notches, zoom] :
+         {std::pair{1, 1.5}, {1, 2.0}, {20, 8.0}, {1, 8.0}, {-3, 3.0}, {-40, 0.25}, {-1, 0.25}}) {
         const QPointF before = v.planUnder(pointer);
         v.wheel(pointer, notches, Qt::ControlModifier);
         ASSERT_DOUBLE_EQ(v.box()->zoom(), zoom) << notches;
-        const QPointF under = v.planUnder(pointer);
-        if (v.image()->width() > v.box()->viewport()->width()) {  // a smaller image cannot move under the pointer
-            EXPECT_LE(std::abs(under.x() - before.x()) * zoom, 1.0) << "within a screen pixel at " << zoom;
-            EXPECT_LE(std::abs(under.y() - before.y()) * zoom, 1.0) << "within a screen pixel at " << zoom;
-        }
+        v.expectHeld(pointer, before);
     }
     // Without Ctrl the wheel pans.
     v.box()->zoomAbout(2.0, QPointF(0, 0));
@@ -116,6 +133,32 @@
     EXPECT_DOUBLE_EQ(prog.p->state.window.zoom, v.box()->zoom());
 }
 
+TEST(PlanView, ZoomingOutAtACornerOfThePlanStopsAtTheEndOfTheScrollRange) {
+    Program prog;
+    View v{prog};
+    // At the origin nothing lies further up or left: the point under the pointer gives way.
+    v.box()->zoomAbout(8.0, QPointF(0, 0));
+    ASSERT_EQ(v.scroll(), QPoint(0, 0));
+    v.wheel(v.middle(), -3, Qt::ControlModifier);
+    ASSERT_DOUBLE_EQ(v.box()->zoom(), 3.0);
+    ASSERT_GT(v.scrollEnd().x(), 0);
+    ASSERT_GT(v.scrollEnd().y(), 0);
+    EXPECT_EQ(v.scroll(), QPoint(0, 0));
+
+    // The same at the bottom right corner.
+    v.box()->zoomAbout(8.0, QPointF(0, 0));
+    v.box()->panBy(v.scroll() - v.scrollEnd());
+    ASSERT_EQ(v.scroll(), v.scrollEnd());
+    v.wheel(v.middle(), -3, Qt::ControlModifier);
+    ASSERT_DOUBLE_EQ(v.box()->zoom(), 3.0);
+    EXPECT_EQ(v.scroll(), v.scrollEnd());
+
+    // From there to a plan that fits the view, which shows from its origin again.
+    v.wheel(v.middle(), -40, Qt::ControlModifier);
+    ASSERT_DOUBLE_EQ(v.box()->zoom(), 0.25);
+    EXPECT_EQ(v.scroll(), QPoint(0, 0));
+}
+
 TEST(PlanView, TheStatusPanelReadsThePointerAndTheWallBeingDrawnInMillimetres) {
     Program prog;
     prog.openSample();
